The focus ring checks in the keyboard focus tests can succeed when a player would see no ring, or one smaller than its button. The pointer test also never establishes that a ring was showing before it expects it gone. Both should fail then, so that a broken ring is noticed.

Ringed promises a visible ring larger than the widget, but it only looks at data that approximates this. It accepts any SpriteRenderer with a non-empty sprite, although a renderer switched off with SetEnabled(false) draws nothing while its object stays active. It also compares sprite->size directly with box->size, whereas SpriteRenderer draws its quad at size multiplied by the object's scale.

Take a collider of 200 by 80 and a ring sprite of 224 by 104. With a ring scale of 1, the present comparison succeeds, and that is right. With a ring scale of 0.5, the drawn quad is 112 by 52, well inside the button, yet the comparison still sees 224 against 200 and 104 against 80 and reports success. Multiplying by the scale keeps the first result and turns the second into a failure. A disabled renderer, which passes today at either scale, fails as well.

I use the ring's LocalScale rather than world bounds. The parent check has already established that the ring is a direct child of the widget, so the local scale expresses the quad in the same units as the collider size, and the canvas scale and any growth of the focused widget cancel out. I separate the case where nothing is drawn from the size comparison, because "does not surround" is a misleading message for a missing, disabled or empty sprite. An equal size must still fail.

The pointer test has a related gap. It only asserts that Focused() is not null before the tap, so the later expectation that no FocusRing is active also holds if the menu never showed one. Asserting Ringed(Focused()) first covers the null case too, since Ringed rejects a null widget, and it makes the disappearance meaningful. The comment there, which allows for a ring that was never made, has to change accordingly. The canvas is documented to size the ring to the widget's collider, so these stricter checks should hold for the menus as they are.

@@ -29,10 +29,18 @@
     if (ring->transform().Parent() != &widget->gameObject().transform())
       return ::testing::AssertionFailure() << "the ring is not on " << widget->gameObject().name;
     const auto* sprite = ring->GetComponent<engine::SpriteRenderer>();
+    // An active ring object still shows nothing unless its renderer is enabled and has a sprite.
+    if (!sprite || !sprite->IsActiveAndEnabled() || sprite->Sprite().empty())
+      return ::testing::AssertionFailure() << "the ring on " << widget->gameObject().name << " draws nothing";
     const auto* box = widget->gameObject().GetComponent<engine::BoxCollider>();
+    // The sprite is drawn at its size times the ring's scale. The ring is a child of the widget, so
+    // its local scale gives the drawn size in the units of the widget's collider.
+    const engine::Vec3 scale = ring->transform().LocalScale();
+    const float width = sprite->size.x * scale.x;
+    const float height = sprite->size.y * scale.y;
     // The ring must exceed the widget's collider box in both width and height; an equal size fails
     // too.
-    if (!sprite || sprite->Sprite().empty() || sprite->size.x <= box->size.x || sprite->size.y <= box->size.y)
+    if (width <= box->size.x || height <= box->size.y)
       return ::testing::AssertionFailure() << "the ring does not surround " << widget->gameObject().name;
     return ::testing::AssertionSuccess();
   }
@@ -78,11 +86,12 @@
 TEST_F(KeyboardFocus, UsingThePointerTakesTheRingAwayUntilAKeyMovesIt) {
   world.LoadSceneNow("MainMenu");
   Frames(20);
-  ASSERT_NE(Focused(), nullptr);
+  // The ring has to show first, or its absence after the tap would prove nothing.
+  ASSERT_TRUE(Ringed(Focused()));
   TapAt({5, 5, 0});  // nowhere
   Frames(2);
   EXPECT_EQ(Focused(), nullptr);
-  // Passes whether the ring was never made, was removed or is merely inactive.
+  // Passes whether the ring was removed or is merely inactive.
   EXPECT_FALSE(world.Find("FocusRing") && world.Find("FocusRing")->ActiveInHierarchy());
   // One arrow press must be enough to restore both focus and ring after the pointer cleared them.
   Event(Kind::NavDown);
